The CLAP thread test runs one plug-in instance, but a host usually has several, each processed on its own audio thread. If two instances shared parameter values or some working memory, the test would not notice. We want it to keep a second instance processing, with parameter events, next to the first for the whole run. The second instance's values and saved state must stay exactly as they were set, whatever the first instance receives or restores. The test also looks for non-finite output in the left channel only, so the right channel should be checked as well.

The present test creates one `ClapInstance`, starts one audio thread that feeds it blocks with four parameter events each, and lets the main thread read, save and load the same instance. This covers races between the two threads of a single instance. It says nothing about two instances living in one module, which is the usual case in a host session. A static parameter table or a static scratch buffer inside the plug-in would therefore get through.

The value checks cannot reveal such sharing even by accident. The events carry whatever `writtenValue<double>` draws, and the main thread accepts any sixteenth it reads back. With one instance there is no value that counts as foreign, so a shared table looks just like a private one. What is missing is an instance whose correct values are known exactly at every moment.

So I add a neighbour. Before it is activated, each of its ten parameters gets a fixed value of its own, `(id + 1) / 16.0`. These are sixteenths from 0.0625 to 0.625, so they lie within 0..1 and are exact in both `float` and `double`, and equality comparisons are safe. I use `set` while the instance is still inactive, because the params interface allows a flush on the main thread only in that state. Each value is asserted straight away, so a failure there is not mistaken for a threading problem. After activation I save the state once and keep those bytes as the reference.

The neighbour should not just process silent event lists, because then two threads would never be in the event handling of two instances at the same time. Its events therefore repeat the value each parameter already has. The event path is fully exercised, yet the correct value never changes, and any difference the main thread sees must have come from somewhere else. I considered giving both instances random events from separate sets of values, but then only a value from the wrong set would count as an error. Comparing with one exact value and with the exact saved bytes is stricter, and it is also simpler.

Take parameter 3 as an example. The neighbour holds 0.25 there. Suppose the values were shared by mistake and the first instance received an event with 3.0 for parameter 3, which is stored limited as 1. Under the present lines the main thread reads 1.0, finds that it is a sixteenth, and is satisfied. Under the new lines, when the main thread draws parameter 3 while that value is still in place, `neighbour.value(3)` gives 1.0 instead of 0.25 and the test fails with "the neighbour's value became 1.000000", or with "the neighbour's state changed", which replaces it when the saved state differs as well. The comparison of the saved state covers all the parameters in each round, so it does not depend on which id was drawn.

Both audio threads need the same block loop, so I turn the body of the present thread into a local lambda, `processBlocks`, which takes the instance, the seed, the source of event values and the string for the problem. A second copy of the loop would be shorter to write, but the two copies could drift apart. The first instance keeps seed 1 and `writtenValue<double>`, so it still receives NaN and out-of-range values. Each thread has its own generator, buffers, event list and problem string, and the only object the lambda captures is the atomic `stop`. The test itself therefore adds no race that ThreadSanitizer could report.

The present loop fills both channels but checks only `l` with `std::isfinite`. If processing left a NaN in `r`, the test would pass today. With the loop going over both channels, the same block gives a message that starts with "processing gave". This matters more with two instances, because working memory shared between them could damage either channel.

There is one edge at the end of the run. The main thread compares the neighbour before it saves and loads the first instance, so a disturbance caused by the last load would not be seen by a later round. For that reason I compare the neighbour's saved state once more after both threads have been joined and before either instance is deactivated. Both threads are joined before the main thread examines their problem strings, so those reads are ordered after the writes.

The opening comment speaks of two threads, and that stops being true, so it has to describe the third thread and the rule for the neighbour. The bounded run time stays, since the main loop still ends at `kRunTime`. I assume the plug-in keeps its parameters per instance, as the interface expects, so the new checks should probably hold at once. What they pin down is that this stays so if someone later moves data into static storage.

@@ -1,9 +1,12 @@
-// The CLAP module used from two threads at once as a CLAP host uses it: the
+// The CLAP module used from three threads at once as a CLAP host uses it: the
 // audio thread processes blocks carrying parameter events while the main
 // thread reads the values and their texts, converts texts back, and saves
-// and loads the state, for a bounded time. No data race may be reported,
-// and every value the main thread sees must be one that some event or state
-// stored (values as stored: limited into 0..1).
+// and loads the state, for a bounded time. Meanwhile a second instance, the
+// neighbour, is processed on an audio thread of its own, with events that
+// only repeat the values it has. No data race may be reported, every value
+// the main thread sees in the first instance must be one that some event or
+// state stored (values as stored: limited into 0..1), and the neighbour's
+// values and state must stay as they were set: instances share nothing.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -24,6 +27,16 @@
 TEST(Threads, ClapProcessingWithEventsWhileTheMainThreadReadsAndRestores) {
     ClapInstance plugin;
     ASSERT_TRUE(plugin.activate(48000, 1, 256));
+    // The neighbour keeps a sixteenth of its own in each parameter.
+    const auto ownValue = [](clap_id id) { return (id + 1) / 16.0; };
+    ClapInstance neighbour;
+    for (clap_id id = 0; id < 10; ++id) {
+        neighbour.set(id, ownValue(id));
+        ASSERT_EQ(neighbour.value(id), ownValue(id));
+    }
+    ASSERT_TRUE(neighbour.activate(48000, 1, 256));
+    const std::vector<unsigned char> kept = neighbour.save();
+    ASSERT_EQ(kept.size(), 40u);
     std::set<std::string> texts;  // every text a stored sixteenth shows
     for (int k = 0; k <= 16; ++k) {
         char text[CLAP_NAME_SIZE];
@@ -31,22 +44,34 @@
         texts.insert(text);
     }
     std::atomic<bool> stop{false};
-    std::string audioProblem, mainProblem;
+    std::string audioProblem, neighbourProblem, mainProblem;
 
-    std::thread audio([&] {
+    // An audio thread's work: blocks of noise, in place, each with four events
+    // whose values eventValue gives.
+    const auto processBlocks = [&stop](ClapInstance& instance, unsigned seed, auto eventValue, std::string& problem) {
         std::vector<float> l(256), r(256);
         float* io[2] = {l.data(), r.data()};
-        std::mt19937 rng(1);
+        std::mt19937 rng(seed);
         std::uniform_real_distribution<float> full(-1.0f, 1.0f);
         EventList events;
-        while (!stop && audioProblem.empty()) {
+        while (!stop && problem.empty()) {
             events.clear();
-            for (int n = 0; n < 4; ++n) events.parameter(rng() % 256, rng() % 10, writtenValue<double>(rng));
+            for (int n = 0; n < 4; ++n) {
+                const clap_id id = rng() % 10;
+                events.parameter(rng() % 256, id, eventValue(id, rng));
+            }
             for (int i = 0; i < 256; ++i) l[i] = r[i] = full(rng);
-            if (plugin.process(io, io, 256, events) != CLAP_PROCESS_CONTINUE) audioProblem = "process failed";
-            for (float v : l)
-                if (!std::isfinite(v)) audioProblem = "processing gave " + std::to_string(v);
+            if (instance.process(io, io, 256, events) != CLAP_PROCESS_CONTINUE) problem = "process failed";
+            for (const std::vector<float>* channel : {&l, &r})
+                for (float v : *channel)
+                    if (!std::isfinite(v)) problem = "processing gave " + std::to_string(v);
         }
+    };
+    std::thread audio([&] {
+        processBlocks(plugin, 1, [](clap_id, std::mt19937& rng) { return writtenValue<double>(rng); }, audioProblem);
+    });
+    std::thread neighbourAudio([&] {
+        processBlocks(neighbour, 3, [&](clap_id id, std::mt19937&) { return ownValue(id); }, neighbourProblem);
     });
 
     std::mt19937 rng(2);
@@ -61,6 +86,10 @@
         double back = -1.0;
         if (!plugin.params->text_to_value(plugin.plugin, id, text, &back) || back != v)
             mainProblem = std::string("the text ") + text + " read back as " + std::to_string(back);
+
+        const double beside = neighbour.value(id);
+        if (beside != ownValue(id)) mainProblem = "the neighbour's value became " + std::to_string(beside);
+        if (neighbour.save() != kept) mainProblem = "the neighbour's state changed";
 
         const std::vector<unsigned char> saved = plugin.save();
         if (saved.size() != 40) mainProblem = "the state was not 40 bytes";
@@ -78,9 +107,13 @@
     }
     stop = true;
     audio.join();
+    neighbourAudio.join();
     EXPECT_EQ(audioProblem, "");
+    EXPECT_EQ(neighbourProblem, "");
     EXPECT_EQ(mainProblem, "");
+    EXPECT_EQ(neighbour.save(), kept);  // the last load came after the last look
     plugin.deactivate();
+    neighbour.deactivate();
 }
 
 }  // namespace
